When ShowPrintDialog fails after the user has confirmed the dialog, the print-dialog record gets its earlier device handles back, but the memory blocks behind them are already gone. InitPrinterSetup then takes those handles for a chosen device and fills nothing in. InitPrinterSetup has a similar weakness: a failure partway through can leave a device handle behind that stops the next call from trying again. A failed call of either function should leave the device handles, settings and names as usable as they were before. Successful and cancelled dialogs must behave as they do today.

ShowPrintDialog promises that a cancel or a failure leaves the records as they were. It keeps that promise for the three records themselves, because it copies PrintDialog(), DevMode() and DevNames() at its start and writes the copies back in the restore lambda. What the lambda cannot bring back is the memory the record's handles refer to, and that is where the promise breaks.

The cause is the order of events in replaceDeviceBlocks. It allocates the new device blocks, stores their handles in the record and then immediately releases the old handles. At that point ShowPrintDialog still has to run ReadDevMode, ReadDevNames and ApplySelectedPrinter. If any of these throws, the catch branch calls restore, which writes recordBefore back with handles that replaceDeviceBlocks has already erased from the map.

Suppose the record holds hDevMode 1 and hDevNames 2, and the user accepts a dialog. Under the present code the new blocks get, say, handles 3 and 4, and 1 and 2 are released at once. If ApplySelectedPrinter then throws, restore sees that 3 differs from 1 and 4 differs from 2, so it releases 3 and 4 as well. The record says 1 and 2 again, but lock returns null for both, because no block is left at all.

The failure is quiet. DevMode() and DevNames() hold their old values from the snapshots, so nothing looks wrong straight away. But InitPrinterSetup returns early whenever either handle is non-zero, so it treats the dead handles as a device already chosen. The engine calls InitPrinterSetup, and hosts can ask for the address of the print-dialog record, so these handles are not a private detail of one function.

InitPrinterSetup has a smaller form of the same problem. Its own comment says that a throw leaves whatever was written so far. If the first allocation succeeds and the second one throws, hDevMode is non-zero and hDevNames is 0. The next call then meets the early return and never tries again, although DevMode() was never filled from that block.

Both functions need the same thing: a change to the records that is either kept whole or undone whole, with the old blocks alive until the outcome is known. I put that into one small class, RecordsChange. It copies the three records when it is constructed, stores new blocks on request, and releases the old ones only in commit. If commit is never reached, its destructor releases the new blocks and puts the copies back.

With the same example, handles 1 and 2 stay in the map while 3 and 4 are added beside them. When ApplySelectedPrinter throws, the destructor compares the current record with the snapshot, releases 3 and 4, and writes back a record whose handles 1 and 2 still name their blocks. When nothing throws, commit compares the same two records the other way round and releases 1 and 2, which leaves 3 and 4 as on a successful dialog today.

A narrower fix would be to keep the restore lambda and move the two release calls from replaceDeviceBlocks to the end of ShowPrintDialog. That would repair the dialog, but InitPrinterSetup would need its own copy of the cleanup, and each new exit path would have to remember to call restore. Another way is to save the bytes of the old blocks and allocate them again on failure. That would change the handle values, so the record would not be as it was, and the allocation could itself fail during recovery. Keeping the old blocks alive avoids both problems.

The destructor also runs while an exception is unwinding, so nothing in it may throw. Writing back the two plain records cannot throw, and assigning the names only shares the QString data. Releasing a handle erases an integer key from a std::map, which does not throw either, so I mark release as noexcept and state that a handle naming no block erases nothing. That second point matters for InitPrinterSetup, where the old handles are 0 and commit passes them to release.

A partial store is covered as well. storeBlocks writes the first handle into the record before it allocates the second block. If the second allocation throws, the record holds a new hDevMode and the old hDevNames. The handle comparison then releases only the new settings block, and the snapshot restores the rest. The class is meant to store blocks once per change, because a second store would lose track of the first pair, so I say so in its comment.

In InitPrinterSetup the position of the change matters. The function sets lStructSize and sets Flags to PD_RETURNDEFAULT on every call, even when it then returns early, and that has to stay. I therefore start the RecordsChange after those two writes and after the check for existing handles. If Printers::defaultPrinter throws, the flags stay written as they are today and the handles remain 0. If a later step throws, the handles go back to 0 too, so the next call can try again.

In ShowPrintDialog the change starts as the first statement of the try block, before any member of the record is written. The cancelled path becomes a plain return false, and leaving the block puts back the flags, the owner window, the page range and the copies together with everything else. On an exception the records are already back when the catch branch runs, so that branch only has to return false. The order of storing, reading and applying stays the same, and commit comes after ApplySelectedPrinter because that is the last step that can fail.

This does not extend the rollback to the current printer. The header promises only the records on failure, and ApplySelectedPrinter probably fails while it looks for or selects the printer, before any setting is applied. One more case I leave alone is a host that opens a second print dialog from inside the first one. The inner commit would release blocks that the outer change still counts on, just as replaceDeviceBlocks would do today, and solving that would need shared ownership of the blocks.

The existing tests probably cover the cancelled dialog by comparing the bytes of the records, and those comparisons should hold unchanged. A new test should make a step after acceptance fail, for example by letting the lookup of the installed printers throw, if the platform layer allows that to be arranged. It should check that ShowPrintDialog returns false and that the handles equal the earlier ones. It should then alter DevMode().dmDuplex and call ReadDevMode, which should bring back the value from the old block and so prove that the block is still there. A second accepted dialog afterwards should work as usual.

@@ -82,7 +82,8 @@
         // The pointer stays valid until that handle is released, since map nodes do not move.
         return found == m_blocks.end() ? nullptr : &found->second;
     }
-    void release(uint32_t handle) { m_blocks.erase(handle); }
+    /// Erases nothing when the handle names no block. Safe to call while an exception unwinds.
+    void release(uint32_t handle) noexcept { m_blocks.erase(handle); }
 
 private:
     std::map<uint32_t, QByteArray> m_blocks;
@@ -166,20 +167,61 @@
     return QString::fromUtf8(end < 0 ? text : text.left(end));
 }
 
-/// Replaces the record's device blocks; the previous ones are released.
-void replaceDeviceBlocks(QByteArray devMode, QByteArray devNames)
-{
-    MemoryBlocks& blocks = MemoryBlocks::instance();
-    PrintDlgRecord& record = PrintDialog();
-    const uint32_t oldDevMode = record.hDevMode;
-    const uint32_t oldDevNames = record.hDevNames;
-    // The new blocks are allocated before the old ones are released, so the record never names a
-    // freed block; any pointer lock() gave for the old handles becomes invalid here.
-    record.hDevMode = blocks.allocate(std::move(devMode));
-    record.hDevNames = blocks.allocate(std::move(devNames));
-    blocks.release(oldDevMode);
-    blocks.release(oldDevNames);
-}
+/// One change to the printer records, kept whole or undone whole. It copies PrintDialog(),
+/// DevMode() and DevNames() when it starts; unless commit is called, its destructor puts all
+/// three back. The blocks the record named at the start stay allocated until commit, so the
+/// handles that are put back still name them.
+class RecordsChange {
+public:
+    RecordsChange() = default;
+    RecordsChange(const RecordsChange&) = delete;
+    RecordsChange& operator=(const RecordsChange&) = delete;
+    ~RecordsChange()
+    {
+        if (m_committed)
+            return;
+        // This also runs while an exception unwinds, so no step here may throw.
+        releaseReplaced(PrintDialog(), m_printDialog);
+        PrintDialog() = m_printDialog;
+        DevMode() = m_devMode;
+        DevNames() = m_devNames;
+    }
+
+    /// Points the record at new device blocks, once per change; the previous blocks stay
+    /// allocated beside them.
+    void storeBlocks(QByteArray devMode, QByteArray devNames)
+    {
+        MemoryBlocks& blocks = MemoryBlocks::instance();
+        PrintDlgRecord& record = PrintDialog();
+        // If the second allocation throws, the destructor finds the first handle in the record
+        // and releases it.
+        record.hDevMode = blocks.allocate(std::move(devMode));
+        record.hDevNames = blocks.allocate(std::move(devNames));
+    }
+
+    /// Keeps the records as they are now and releases the blocks they no longer name.
+    void commit() noexcept
+    {
+        releaseReplaced(m_printDialog, PrintDialog());
+        m_committed = true;
+    }
+
+private:
+    /// Releases the device blocks that dropped names and kept does not.
+    static void releaseReplaced(const PrintDlgRecord& dropped, const PrintDlgRecord& kept) noexcept
+    {
+        MemoryBlocks& blocks = MemoryBlocks::instance();
+        if (dropped.hDevMode != kept.hDevMode)
+            blocks.release(dropped.hDevMode);
+        if (dropped.hDevNames != kept.hDevNames)
+            blocks.release(dropped.hDevNames);
+    }
+
+    const PrintDlgRecord m_printDialog = PrintDialog();
+    const DevModeRecord m_devMode = DevMode();
+    const DevNamesRecord m_devNames = DevNames();
+    bool m_committed = false;
+};
 
 /// The dialog opens on the printer and settings of the last dialog (or of the default
 /// printer), as the record's device handles would seed it; on the current printer when
@@ -244,11 +286,11 @@
 
 /// What the dialog hands back through the record: the device blocks, copies, the page
 /// range and the range and collate flags.
-void storeDialogResult(const platform::PrintDialogService::Result& result)
+void storeDialogResult(RecordsChange& change, const platform::PrintDialogService::Result& result)
 {
     // The default flag of the names block comes from comparing the chosen printer with the default
     // one.
-    replaceDeviceBlocks(devModeBlock(result.printer, result.settings, result.collate),
+    change.storeBlocks(devModeBlock(result.printer, result.settings, result.collate),
         devNamesBlock(result.printer, result.printer == platform::Printers::defaultPrinter()));
     PrintDlgRecord& record = PrintDialog();
     record.nCopies = static_cast<uint16_t>(result.settings.copies());
@@ -296,36 +338,25 @@
         // A device already chosen, by an earlier call or dialog, is kept.
         if (record.hDevMode != 0 || record.hDevNames != 0)
             return;
-        // Throws from here on land in the catch below and leave whatever was written so far.
+        // A throw from here on undoes the blocks and copies, but not the two members set above.
+        RecordsChange change;
         const platform::PrinterInfo printer = platform::Printers::defaultPrinter();
-        replaceDeviceBlocks(
+        change.storeBlocks(
             devModeBlock(printer, platform::Printers::defaultSettings(printer), false),
             devNamesBlock(printer, true));
         ReadDevMode();
         ReadDevNames();
+        change.commit();
     } catch (...) {
-        // Without a default printer the records stay empty until a dialog fills them.
+        // The record still has no handles, so a later call or a dialog can fill the records.
     }
 }
 
 bool ShowPrintDialog(int32_t hWndParent, int16_t NumPages, int16_t Copies)
 {
-    // Copies taken by value; restore releases only blocks whose handles differ from these and
-    // writes all three snapshots back.
-    const PrintDlgRecord recordBefore = PrintDialog();
-    const DevModeRecord devModeBefore = DevMode();
-    const DevNamesRecord devNamesBefore = DevNames();
-    const auto restore = [&] {
-        MemoryBlocks& blocks = MemoryBlocks::instance();
-        if (PrintDialog().hDevMode != recordBefore.hDevMode)
-            blocks.release(PrintDialog().hDevMode);
-        if (PrintDialog().hDevNames != recordBefore.hDevNames)
-            blocks.release(PrintDialog().hDevNames);
-        PrintDialog() = recordBefore;
-        DevMode() = devModeBefore;
-        DevNames() = devNamesBefore;
-    };
     try {
+        // Leaving this block before commit, by return or by exception, puts the records back.
+        RecordsChange change;
         PrintDlgRecord& record = PrintDialog();
         record.lStructSize = sizeof(PrintDlgRecord);
         // Every dialog starts from these flags: print to file disabled and collate preset,
@@ -349,19 +380,18 @@
             record.nToPage = 65535;
         }
         const auto result = platform::PrintDialogService::active()->show(dialogRequest());
-        if (!result.accepted) {
-            restore();
+        if (!result.accepted)
             return false;
-        }
         // Order matters: the blocks must be stored before they are read, and ApplySelectedPrinter
-        // reads DevNames() and DevMode(), so it runs last.
-        storeDialogResult(result);
+        // reads DevNames() and DevMode(), so it runs after them.
+        storeDialogResult(change, result);
         ReadDevMode();
         ReadDevNames();
         ApplySelectedPrinter();
+        // Nothing can fail any more, so the previous blocks are no longer needed.
+        change.commit();
         return true;
     } catch (...) {
-        restore();
         return false;
     }
 }
